Building the portal or exporting it as static files can take a while, and the window gives no sign that anything is happening until the work ends. Show a busy mouse pointer during that work, and have the normal pointer back before any error message appears.

BuildPortal calls BuildPortalPage, and ExportPortal calls MakePortalContentCache and then ExportStaticPortal. All of these are direct calls from the command handler, so the window cannot react until they return. Rendering may have to download content that web parts link to, and one slow site is probably enough to make the pause noticeable. Nothing around these calls tells the user that the command has started, so a second click is a natural reaction.

Qt's override cursor fits this case, because it applies to the whole application and needs no event processing while the work runs. Moving the work to a thread would keep the window alive, but it would also change when errors and messages arrive, which is far too much for a simple sign of activity. A status bar text set beforehand is weaker: setMessage is an optional hook, and the text might not be painted before the blocking call. Paired calls to setOverrideCursor and restoreOverrideCursor would need a second restore in each catch branch, so I prefer a small scope object, TWaitCursor, in the unnamed namespace.

The position of that object matters. It is the first statement inside each try block, so stack unwinding destroys it before the handler runs. If BuildPortalPage throws an exception with the text "no skin.xsl", today the error box opens with the normal pointer. With the new lines the wait cursor appears first, is restored during unwinding, and the same box again opens with the normal pointer. In ExportPortal the object comes after the check of folder, so the folder chooser keeps its normal pointer and a cancelled choice never shows the wait cursor.

Override cursors form a stack in Qt, so one restore per object also leaves a cursor set by other code in place. A test can read QGuiApplication::overrideCursor() inside a scripted error dialog and after a successful command, and expect null both times.

@@ -17,11 +17,22 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTabWidget>
 
 namespace wpe {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives; an exception that leaves the scope ends it too.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 // Shown by every failed skin check.
 constexpr const char* kChooseSkin = "Choose skin before generating portal!";
@@ -92,6 +103,8 @@
     if (!RequireCurrentSkin())
         return;
     try {
+        // Inside the try block, so the normal cursor is back before an error is shown.
+        const TWaitCursor wait;
         BuildPortalPage();
     } catch (const std::exception& e) {
         Dialogs().Show(MsgKind::Error, e.what());
@@ -112,6 +125,8 @@
     if (!folder)
         return;
     try {
+        // Set only after the folder is chosen, and gone before an error is shown.
+        const TWaitCursor wait;
         // The content cache lives in the CACHE folder and is passed to the export.
         TContentCache cache = MakePortalContentCache(GetAbsolutePath("CACHE"));
         ExportStaticPortal(PortalBase(), *folder, &cache);
